The main window has a status bar, but creating the window gives it no content. A user with a long folder list cannot read off how many folders it holds or how many rows are selected, and a long recursive subfolder add has no sign of progress there.

Show the number of folders at the right of the status bar, as "Folders: 12", or "Folders: 3 / 12" while three rows are selected. Keep it current as the list or the selection changes, and right from the moment the window opens. While a recursive add runs, show a moving progress bar beside it.

At present, buildWindow() creates the status bar, gives it the object name StatusBar1 and an accessible name taken from m_identity.appTitle, and stops there. Nothing in that step adds a widget or a message to it. Another part of the window may show temporary messages there, which still has to be checked, but no lasting information about the folder list goes in. The strip takes up space in the window and tells the user nothing about the job being put together.

The folder list is where that matters most. FolderListModel is designed for lists as large as 100,000 rows, and addEntry drops duplicates, so after adding a tree the user cannot work out the total from what was chosen. The same holds for the selection: before removing rows, it helps to know whether three or three hundred are selected. Both figures are already available from the model and from the selection model of ListView1, so this is purely a matter of display.

The text needs little. translateText("Folders") is already the source of the list's column caption, so I reuse that word and put figures behind it. With 12 rows and no selection the label reads "Folders: 12", and with three of those rows selected it reads "Folders: 3 / 12". Today both situations leave the status bar as buildWindow() made it, with no figures at all. I avoid a new word such as "Selected", because a language file without an entry for it would give a label in two languages.

The numbers go through QLocale, since a list of this size is hard to read without digit grouping. Under an English locale, 100000 rows give "Folders: 100,000". An empty list gives "Folders: 0", which I prefer to an empty label because it confirms that the list really is empty. The selected figure appears only when it is greater than zero, so the common case stays short.

Counting the selection deserves some care. selectedRows() would build an index for every selected row, which is wasteful after Select All on a very long list. A QItemSelection consists of ranges that do not overlap, and the model has a single column, so the sum of the range heights is the number of selected rows. Select All is then typically one range, however many rows it covers.

The figures change in bursts. Removing scattered rows can announce several removals, and a recursive add delivers its folders in batches. Refreshing the label inside each signal would repeat work that nobody sees. The function that connects the controls already has a pattern for this: m_placementWrite is a single-shot timer with an interval of 0, so several starts end in one write. I use the same arrangement for the status text, with rowsInserted, rowsRemoved, modelReset and selectionChanged each doing no more than starting the timer.

The delay also settles two ordering questions. When rows are removed, the selection model can report a change before the model has dropped them, so a direct refresh could briefly pair a new selection with an old total. By the time the timer fires, both sides have settled. The second question is destruction: m_folderList is a member and goes before the window's child widgets, so a late signal must not read it. Starting a timer reads nothing from the model, and no event loop runs in between to fire it.

The opening state should not depend on the timer. The constructor restores the remembered options, which can fill the list, and only then runs the hooks. I set the text directly after fitMethodButtons() and before the hooks, so the first layout of the status bar already uses the real count. With 12 restored rows, the label reads "Folders: 12" as soon as the constructor gets there. If a hook adds rows, rowsInserted starts the timer and the label follows on the next turn of the event loop. The comment on the hooks says that neither timer has started, and it now has to say that it means the start-up timers.

The running add needs a separate sign, because the count alone can mislead. If a recursive scan finds only folders that are in the list already, the total stands still while the work goes on. SubfolderAdder emits busyChanged(true) when a recursive request starts and busyChanged(false) when it ends, which maps exactly onto the visibility of a widget. A QProgressBar with the range 0 to 0 is Qt's indeterminate form, and it is the honest one here, since the total number of folders is unknown until the scan ends.

I considered asking isBusy() whenever the label refreshes, and perhaps adding an ellipsis to the text. That would tie the sign to the moment when the worker thread is joined and would also cover the one-level adds, which are normally over at once. Connecting busyChanged to setVisible needs no stored state and cannot get out of step with the signal. It also hides the bar after a cancelled add, provided the adder reports the end of that request as its header describes.

Both widgets are added as permanent ones. QStatusBar hides its ordinary widgets while a temporary message is displayed, and the count should not disappear for the length of a hint. Permanent widgets sit at the right end, so the left side stays free for messages. The progress bar goes in first, which places it to the left of the label, and the label keeps its position at the edge when the bar appears.

Size needs attention too. QStatusBar can take its height from the tallest item, and a default progress bar can be taller than a line of text. I fix its height to the status bar's font height and its width to 80 layout pixels passed through ScaleDimension(), so it suits a logical DPI other than 96. At 120 DPI that width is 100. The label is one short line, so it probably adds nothing to the window's minimum width.

No class member holds the two widgets. Keeping them in TAppForm would mean changing its declaration for something that only the creation code uses, so they get object names and are looked up among the status bar's children. The selection connection comes after connectListSlots(), in case that function exchanges the list's selection model, which is unlikely but costs nothing to allow for. The refresh asks the view for its selection model each time.

A test should build the window on a data folder whose job file lists a few entries and expect the right count before any event is processed. It should then add, select, remove and clear rows, letting the event loop run after each step, and check the text both with and without a selection. Emitting busyChanged(true) and busyChanged(false) on the adder should make isHidden() of the progress bar false and then true. Expected figures should be formatted with QLocale, so that the test does not depend on the machine's digit grouping.

@@ -1,5 +1,6 @@
 // The main window's creation: identity, data folder and settings, language, the controls,
 // the restored placement, options and list, then the start-up hooks and the two timers.
+// Also the status bar's view of the folder list: its counts and the sign of a running add.
 #include "main/window/appform.h"
 
 #include "common/datafolder.h"
@@ -11,9 +12,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -29,6 +34,65 @@
 // so their slots meet a fully built window.
 constexpr int RequiredFilesDelayMs = 1;
 constexpr int CommandLineDelayMs = 500;
+
+// The status bar's two controls are looked up by these names; the window keeps no pointers to them.
+constexpr const char *ListStatusName = "LabelListStatus";
+constexpr const char *AddProgressName = "ProgressBarAdd";
+
+// In pixels at LayoutDpi.
+constexpr int AddProgressWidth = 80;
+
+// The ranges of a selection do not overlap and the list has one column, so their heights add up to
+// the number of selected rows, without an index being built for each of them.
+int selectedRowCount(const QItemSelectionModel *selection)
+{
+    int rows = 0;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges)
+        rows += range.height();
+    return rows;
+}
+
+// "Folders: 12", or "Folders: 3 / 12" while 3 of the 12 rows are selected. The only word is the
+// list's column caption, so no language file needs a new entry.
+QString listStatusText(int rows, int selected)
+{
+    const QLocale locale;
+    QString figures = locale.toString(rows);
+    if (selected > 0)
+        figures = locale.toString(selected) + QStringLiteral(" / ") + figures;
+    return translateText("Folders") + QStringLiteral(": ") + figures;
+}
+
+// Both controls are permanent ones, so a temporary message of the status bar leaves them in view.
+void addListStatus(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(ListStatusName));
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+// Hidden until a recursive add starts. The range 0 to 0 makes it a moving bar without a
+// percentage: how many folders a scan will find is not known before its end.
+void addAddProgress(QStatusBar *bar, int width)
+{
+    auto *progress = new QProgressBar(bar);
+    progress->setObjectName(QString::fromLatin1(AddProgressName));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    // No higher than a line of text, so the status bar keeps its height.
+    progress->setFixedSize(width, bar->fontMetrics().height());
+    bar->addPermanentWidget(progress);
+    progress->hide();
+}
+
+void showListStatus(TAppForm &form)
+{
+    auto *label = form.statusBar()->findChild<QLabel *>(QString::fromLatin1(ListStatusName));
+    label->setText(listStatusText(form.folderList().count(),
+                                  selectedRowCount(form.widgets().ListView1->selectionModel())));
+}
 
 } // namespace
 
@@ -63,7 +127,11 @@
     if (m_menus.RememberSettings1->isChecked())
         restoreRememberedOptions();
     fitMethodButtons();
-    // Hooks run in list order, with the options already restored and neither timer started yet.
+    // Set directly and not left to the refresh timer, so the window opens with the restored rows
+    // counted.
+    showListStatus(*this);
+    // Hooks run in list order, with the options already restored and neither start-up timer
+    // started yet.
     for (const auto &hook : m_context.startupHooks)
         hook(*this);
 
@@ -114,6 +182,9 @@
     m_menus = buildAppFormMenus(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setAccessibleName(m_identity.appTitle);
+    // In this order the label keeps its place at the right end when the progress bar appears.
+    addAddProgress(statusBar(), ScaleDimension(AddProgressWidth));
+    addListStatus(statusBar());
 }
 
 // Needs the pointers that buildWindow() stored. It runs before the remembered options are
@@ -154,6 +225,20 @@
     m_placementWrite.setSingleShot(true);
     m_placementWrite.setInterval(0);
     connectListSlots();
+    // The same arrangement for the status text: a burst of changes ends in one refresh, which reads
+    // the model and the selection only after both have settled.
+    auto *statusRefresh = new QTimer(this);
+    statusRefresh->setSingleShot(true);
+    statusRefresh->setInterval(0);
+    connect(statusRefresh, &QTimer::timeout, this, [this] { showListStatus(*this); });
+    const auto startRefresh = qOverload<>(&QTimer::start);
+    connect(&m_folderList, &FolderListModel::rowsInserted, statusRefresh, startRefresh);
+    connect(&m_folderList, &FolderListModel::rowsRemoved, statusRefresh, startRefresh);
+    connect(&m_folderList, &FolderListModel::modelReset, statusRefresh, startRefresh);
+    connect(w.ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, statusRefresh, startRefresh);
+    // busyChanged() speaks of recursive adds only; the one-level adds show no progress bar.
+    auto *addProgress = statusBar()->findChild<QProgressBar *>(QString::fromLatin1(AddProgressName));
+    connect(&m_subfolderAdder, &SubfolderAdder::busyChanged, addProgress, &QProgressBar::setVisible);
 }
 
 void TAppForm::restoreRememberedOptions()
